The tests of the running program's association always set XDG_DATA_HOME and XDG_CONFIG_HOME, yet many desktops leave both unset and rely on the defaults under HOME. Cover that case too, without touching the user's real folders, so a mistake there cannot go unnoticed.

`XdgEnvironment` always gives `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` a sandbox path. A test built on it therefore only shows that explicit values are honoured. The XDG folder lookup also promises that unset home variables fall back to `$HOME/.local/share` and `$HOME/.config`. `AssociateBankFilesWithThisProgram` takes its folders from the environment, so a test at this level should reach that fallback as well.

The sandbox already has the right layout: its data home is `home/.local/share` and its configuration home is `home/.config`, both under its root. Pointing `HOME` at the sandbox's `home` folder is enough to make the defaults land there. I prefer an optional constructor argument on `XdgEnvironment` to bare `qunsetenv` calls in the test, because the object already lives as long as the changed variables must. The default argument keeps `XdgEnvironment environment(sandbox)` meaning what it means today.

Take a sandbox rooted at `/tmp/x`. At present `XDG_DATA_HOME` is always `/tmp/x/home/.local/share`. With `HomeFolders::UnderHome`, `HOME` is `/tmp/x/home` and `XDG_DATA_HOME` is unset, so the default must work out to the same `/tmp/x/home/.local/share`. The two home variables still go through `set` before they are unset, so that their earlier values are saved; the destructor should then put them back along with `HOME`, probably with no change of its own. `XDG_DATA_DIRS` keeps pointing at the sandbox in both modes, because its default is the machine's real system folders, and what is installed there could change the result.

The test should pin down one file for each fallback: `mime/packages/jbxmaker.xml` under the data home and `mimeapps.list` under the configuration home. Checking both matters because either default could be wrong without the other. It should also expect no message on the desktop. The contents of the files do not depend on how the folders were found, so I leave them out here.

@@ -49,14 +49,23 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// Points the XDG variables at a sandbox for the life of the object.
+// Points the XDG variables, and HOME where asked, at a sandbox for the life of the object.
 class XdgEnvironment {
 public:
-    explicit XdgEnvironment(const XdgSandbox& sandbox)
+    // Named sets the two XDG home variables; UnderHome unsets them and sets HOME instead.
+    enum class HomeFolders { Named, UnderHome };
+
+    explicit XdgEnvironment(const XdgSandbox& sandbox, HomeFolders homeFolders = HomeFolders::Named)
     {
         set("XDG_DATA_HOME", sandbox.dataHome());
         set("XDG_CONFIG_HOME", sandbox.configHome());
         set("XDG_DATA_DIRS", sandbox.systemData());
+        if (homeFolders == HomeFolders::UnderHome) {
+            set("HOME", sandbox.path("home"));
+            // Their earlier values are saved by the calls of set above.
+            qunsetenv("XDG_DATA_HOME");
+            qunsetenv("XDG_CONFIG_HOME");
+        }
     }
     ~XdgEnvironment()
     {
@@ -110,6 +119,20 @@
     EXPECT_EQ(sandbox.defaultHandler("application/x-jbx"), "jbxmaker.desktop");
 }
 
+// The scheme's defaults, .local/share and .config under HOME, are the sandbox's own home folders.
+TEST(AssociateBankFilesWithThisProgram, WritesUnderHomeWhenTheXdgHomeVariablesAreUnset)
+{
+    XdgSandbox sandbox;
+    XdgEnvironment environment(sandbox, XdgEnvironment::HomeFolders::UnderHome);
+    testing::FakeDesktop desktop;
+
+    AssociateBankFilesWithThisProgram(desktop);
+
+    EXPECT_THAT(desktop.messages, IsEmpty());
+    EXPECT_TRUE(fs::exists(sandbox.dataHome() + "/mime/packages/jbxmaker.xml"));
+    EXPECT_TRUE(fs::exists(sandbox.configHome() + "/mimeapps.list"));
+}
+
 // The path contains spaces: were the arguments joined into one shell line, touch would make other
 // files and none at this path.
 TEST(RunDesktopTool, FindsTheToolOnPathAndPassesEachArgumentWhole)
